The loader tests cover a host module only as a plain table of values. Three documented behaviours have no check here: a resolver is consulted before the table, a host can have missing names reported instead of failing the import, and a host module remembers the names it was asked for. The host uses these for settings from the environment and for its own look at what modules import, so a regression would pass unnoticed. Please cover all three, both through real loads of the echo module and directly on a host module, keeping every existing check.

The load cases give `config` its values with `set`, or leave it empty, and then look at the returned module object, the thrown `ImportError` and the captured log lines. That covers the table side of `HostModule` well. The class does more, however: `set_resolver` installs a source consulted before the table, `on_missing` turns a missing name into a null value plus a notification, and `imported` returns the names a module asked for. None of the load cases I am changing touches any of these.

The gap matters because each behaviour fails quietly. If the resolver were consulted after the table, a setting present in both places would take the wrong value and the module would still load. If `imported` lost the names that were not found, the host's view of what modules read would be incomplete, yet no import would fail. The current expectations, such as the single line `debug Greeting: "hello"`, would hold in both situations.

I want evidence at two levels. A load through the real `Loader` shows that a plug-in module sees these behaviours across its entry point. Direct calls on a `HostModule` reach combinations that the echo module cannot produce, because it reads only one setting that these cases supply, `GREETING`. Using loads alone would leave the fall-through from resolver to table untested. Using direct calls alone would not show that the module's own import goes through the same path.

For the names asked for, the existing load cases are already in the right state, so I extend them instead of building new ones. After the repeated load succeeds, `config` should list `GREETING` and the `logger` host module should list `logger`. After the failed load, `GREETING` should be listed although it was not found. That check has to come before `GREETING` is set to 42 and loaded again, since the second load asks for the name too and would hide a failure to record the first request.

I use `Contains` for these load checks and not an exact list. What matters is that the name the module needs is recorded. Whether the echo module also probes an optional name is its own business, and a case about recording should not break if it starts to. In the direct case I make every call myself, so there the exact set is the right expectation.

For precedence in a load, I give `GREETING` two values: `from the table` through `set` and `from the resolver` through the resolver. The expected log is the single line `debug Greeting: "from the resolver"`, with the quotes that come from serialising a JSON string. An implementation that preferred the table would log `debug Greeting: "from the table"` and fail. With only one source, as in the present cases, the order of consultation cannot show at all.

The missing-name case is the counterpart of the failed load. With an empty `config` and no callback, loading the echo module throws `cannot import name 'GREETING' from 'config'`. With `on_missing` set, `value` is documented to give null instead, so the load should return a module object, the callback should receive `GREETING` once, and the log should read `debug Greeting: null`. That last line relies on the module serialising whatever value it gets, which the existing `"hello"` and `42` expectations already suggest.

The direct resolver case needs three names to separate three outcomes. `PORT` is 1 in the table and 3 in the resolver, so `value` should give 3. `TIMEOUT` is 2 in the table and unknown to the resolver, so it should give 2. `HOST` is known to neither, and it should still raise the usual `ImportError`. Without the last name, a resolver that accidentally suppressed the import error would go undetected.

The direct missing-name case mixes found and missing names, because the purpose of `on_missing` is that one missing name does not hide the next. I ask for `API_KEY`, then `SHOP_ID`, which is set to 7, then `PORT`. The two missing names should read as null and be reported in that order, while `SHOP_ID` still gives 7. All three belong in `imported`, and since it is a `std::set`, the exact expectation is in sorted order: `API_KEY`, `PORT`, `SHOP_ID`.

`find` deserves a check in the same case, because it serves names whose absence the importer can take. It should give no value for `TIMEOUT` and must not trigger the callback, which is documented for `value` only. I compare `imported` before calling `find`, so that the exact set depends only on the `value` calls.

The resolver lambdas need an explicit `std::optional<boost::json::value>` return type, because one branch returns a value and the other `std::nullopt`. I include the headers for the types these cases name directly. I compare numbers through `as_int64` and null through `is_null`, which keeps the assertions independent of how a JSON value is compared or printed. The two new loads also need a fresh process for the module's load-once state, which the fixture's arrangement of running each case alone probably gives them without further setup. Finally, the opening comment describes only the echo module, so it should also mention the cases that load nothing.

@@ -2,10 +2,17 @@
  * Loads the echo test module through a real Loader and checks what comes back, what is thrown and
  * how often the module's initialisation ran. The fixture shares one capturing Logger and one
  * HostNamespace. A case that needs a successful load adds `config` first, and the captured lines
- * then tell whether the entry point got as far as logging.
+ * then tell whether the entry point got as far as logging. The HostNamespace cases load nothing;
+ * they check what a host module answers and which names it keeps.
  */
 #include "host/modules/loader.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +20,7 @@
 
 namespace host {
 namespace {
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -43,6 +51,9 @@
   // One line after two loads shows a single run; the quotes come from serialising the greeting as
   // JSON.
   EXPECT_THAT(log.captured(), ElementsAre("debug Greeting: \"hello\""));
+  // Each host module keeps the names asked of it, values and objects alike.
+  EXPECT_THAT(host.import("config").imported(), Contains("GREETING"));
+  EXPECT_THAT(host.import("logger").imported(), Contains("logger"));
 }
 
 TEST_F(LoaderTest, FailedInitialisationDoesNotCountAndALaterLoadRunsItAgain) {
@@ -55,9 +66,32 @@
     // flag false and the next load can succeed.
     EXPECT_STREQ(e.what(), "cannot import name 'GREETING' from 'config'");
   }
+  // Checked before the second load, which asks for the name again: a name not found is kept too.
+  EXPECT_THAT(host.import("config").imported(), Contains("GREETING"));
   host.add("config").set("GREETING", 42);
   EXPECT_NE(loader.load("handlers.test.echo"), nullptr);
   EXPECT_THAT(log.captured(), ElementsAre("debug Greeting: 42"));
+}
+
+TEST_F(LoaderTest, ModuleReadsTheResolversValueBeforeTheTables) {
+  HostModule& config = host.add("config");
+  config.set("GREETING", "from the table");
+  config.set_resolver([](std::string_view name) -> std::optional<boost::json::value> {
+    if (name == "GREETING") {
+      return boost::json::value("from the resolver");
+    }
+    return std::nullopt;
+  });
+  loader.load("handlers.test.echo");
+  EXPECT_THAT(log.captured(), ElementsAre("debug Greeting: \"from the resolver\""));
+}
+
+TEST_F(LoaderTest, NotedMissingNameReadsAsNullAndTheLoadSucceeds) {
+  std::vector<std::string> missing;
+  host.add("config").on_missing([&](std::string_view name) { missing.emplace_back(name); });
+  EXPECT_NE(loader.load("handlers.test.echo"), nullptr);
+  EXPECT_THAT(missing, ElementsAre("GREETING"));
+  EXPECT_THAT(log.captured(), ElementsAre("debug Greeting: null"));
 }
 
 TEST_F(LoaderTest, SecondInitialisationIntoAnotherModuleObjectIsRefused) {
@@ -84,6 +118,38 @@
   EXPECT_THROW(loader.load(".hidden"), ImportError);
 }
 
+TEST(HostNamespace, TableAnswersWhatTheResolverDoesNotKnow) {
+  HostNamespace host;
+  HostModule& config = host.add("config");
+  config.set("PORT", 1).set("TIMEOUT", 2);
+  config.set_resolver([](std::string_view name) -> std::optional<boost::json::value> {
+    if (name == "PORT") {
+      return boost::json::value(3);
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(config.value("PORT").as_int64(), 3);
+  EXPECT_EQ(config.value("TIMEOUT").as_int64(), 2);
+  // A name neither of them knows is still an ImportError.
+  EXPECT_THAT([&] { config.value("HOST"); },
+              testing::ThrowsMessage<ImportError>(HasSubstr("cannot import name 'HOST'")));
+}
+
+TEST(HostNamespace, OneMissingNameDoesNotHideTheNext) {
+  HostNamespace host;
+  HostModule& config = host.add("config");
+  std::vector<std::string> missing;
+  config.set("SHOP_ID", 7);
+  config.on_missing([&](std::string_view name) { missing.emplace_back(name); });
+  EXPECT_TRUE(config.value("API_KEY").is_null());
+  EXPECT_EQ(config.value("SHOP_ID").as_int64(), 7);
+  EXPECT_TRUE(config.value("PORT").is_null());
+  EXPECT_THAT(config.imported(), ElementsAre("API_KEY", "PORT", "SHOP_ID"));
+  // find() is for names that may be absent, so it reports none of them as missing.
+  EXPECT_FALSE(config.find("TIMEOUT").has_value());
+  EXPECT_THAT(missing, ElementsAre("API_KEY", "PORT"));
+}
+
 TEST(HostNamespace, ObjectOfAnotherTypeIsAnImportErrorNamingIt) {
   HostNamespace host;
   host.add("database").set_object("get_key_count", 5);
